The lookup behind the `menu` session command handles a menu given by path and a menu given by numeric id in a single function. The path case is nested inside a branch, and the id case runs on below it. The texts for a missing menu, a missing item and an item that cannot be picked are also written out again at each failure, so a change of wording is easily made in one place and missed in another. Make the two cases readable on their own and keep the shared wording together. Results and message texts must stay exactly as they are.

`locate` does two different jobs today. When `parse_number` rejects the menu word, a nested block treats the word as a path: it asks `has_menu_path`, then `locate_item`, and returns. When the word is a number, control falls past that block and the rest of the function deals with a menu id: it narrows the id to 16 bits, finds the record and resolves the item by number or by display name. The two halves share only the function's parameters, the reference `m` and the `nothing_loaded` suffix.

The messages are the second weakness. The sentence that starts with "no item " and goes on with " in the menu " is assembled three times: once for a path, once for an item number out of range and once for an unknown display name. The missing-menu sentence is assembled twice, and both times the author has to remember to append `nothing_loaded`. That suffix is computed at the top of every call, including the calls that succeed and never use it.

I want a function for the id case alone and leave `locate` as the place that decides which kind of word it has. `locate_by_id` takes the parsed `menu_id` together with `menu_word`, because the messages print the word as the script spelled it. If the script writes the id in hexadecimal, the message must still show the hexadecimal form, so printing the parsed number instead would change the text. The path case needs only two checks, so it stays in `locate` after an early return and loses its nesting.

For the wording I add two small reporters, `no_menu` and `no_item`. Both return what `s.fail` returns, which is always false, so a caller can still write `return no_item(...)` in the way the handlers already write `return s.fail(...)`. `no_menu` adds the remark about nothing being loaded itself, so no call can forget it. `no_item` takes an optional `note`, because only the out-of-range message says how many items the menu has.

The quoting differs between the cases and has to survive. A path and a display name go through `shown`, while a menu id and an item number are printed bare. If the reporters called `shown` themselves, the id messages would gain quotes. I therefore let each caller pass the text already in the form the message needs, and the reporters only join the parts. For the same reason the id case passes "with the id " followed by the word to `no_menu`.

Returning a `std::optional` of an id and index pair instead of filling two references is an alternative. I decide against it because `s.fail` answers a bool: every failure would then need a separate statement to return the empty value, which makes the code longer. The host model's `locate_item` also fills the same two references, so the present shape passes them straight through. The signature of `locate` stays as it is.

Take the words `65537` and `1` while no add-on is loaded. Today `menu_id` is 65537 and `id` becomes 1. The comparison fails, `menu` is null and the message is `no menu with the id 65537 (nothing is loaded)`. With the new lines `locate` parses the same number and hands it to `locate_by_id`, where the same narrowing and comparison give a null `menu`. `no_menu` then joins "no menu ", "with the id 65537" and the suffix into the same text. `find_menu` is still not called for such an id.

Now take menu `32401` with item `9`, and suppose that menu has three items. The present code builds `no item 9 in the menu 32401 (it has 3 items)` in one expression. The new code passes `9`, `32401` and the note ` (it has 3 items)` to `no_item`, which yields the same characters. For a path such as `Window/Palettes` with an unknown item, both versions report the item and the path through `shown`, and no note follows because `note` defaults to the empty text.

The handler has a smaller repeat of the same kind: the disabled answer and the cannot-be-picked answer both start with "the menu item " and `shown(a[1])`. I build that subject once in `item_text` and let the two branches add only their own ending. The string is then also built when the command succeeds, which costs next to nothing for a command picked from a script. The branch for other errors does not name the item, so it stays untouched.

A test should pin down the exact texts, since they are what this change could break. Useful cases are an unknown path and an unknown id, each with and without an add-on loaded, and an unknown display name under both a path and an id. Item numbers 0 and one past the count should give the message with the item count, and the id 65537 should not select menu 1. A disabled item and a separator cover the two endings in the handler. All of these should give the same output before and after the change.

@@ -20,33 +20,29 @@
     return false;
 }
 
-// The menu and item that the words name; false, reported, when either is missing.
-bool locate(session& s, const std::string& menu_word, const std::string& item_word, std::int16_t& id,
-            std::int32_t& index)
+// Reports a missing menu, adding the usual reason when no add-on is loaded; answers false.
+bool no_menu(session& s, const std::string& name)
 {
-    vqhost::host_model& m = model();
-    // Added to the messages about a missing menu, as the usual reason is that no add-on is loaded.
-    const std::string nothing_loaded = s.loader().is_loaded() ? "" : " (nothing is loaded)";
-    std::int64_t menu_id = 0;
-    // A word that parses as a number is always taken as a menu id, so a path made of digits only
-    // cannot be named here.
-    if (!parse_number(menu_word, menu_id))
-    {
-        // Asked first only to tell the two failures apart: locate_item alone could not say whether
-        // the menu or the item is missing.
-        if (!has_menu_path(menu_word))
-            return s.fail("no menu " + shown(menu_word) + nothing_loaded);
-        if (!m.locate_item(menu_word, item_word, id, index))
-            return s.fail("no item " + shown(item_word) + " in the menu " + shown(menu_word));
-        return true;
-    }
-    // By menu id: the item is its number within that menu, or its display name.
+    return s.fail("no menu " + name + (s.loader().is_loaded() ? "" : " (nothing is loaded)"));
+}
+
+// Reports a missing item, with `note` at the end of the message; answers false.
+bool no_item(session& s, const std::string& item, const std::string& menu, const std::string& note = "")
+{
+    return s.fail("no item " + item + " in the menu " + menu + note);
+}
+
+// By menu id (`menu_word` as the script spells it): the item is its number within that menu, or
+// its display name. False, reported, when either is missing.
+bool locate_by_id(session& s, const std::string& menu_word, std::int64_t menu_id,
+                  const std::string& item_word, std::int16_t& id, std::int32_t& index)
+{
     id = static_cast<std::int16_t>(menu_id);
     // The comparison catches ids that do not fit 16 bits: 65537 would be cut to 1 and pick the
     // wrong menu, but as it differs from 1 no menu is found.
-    const vqhost::menu_record* menu = menu_id == id ? m.find_menu(id) : nullptr;
+    const vqhost::menu_record* menu = menu_id == id ? model().find_menu(id) : nullptr;
     if (menu == nullptr)
-        return s.fail("no menu with the id " + menu_word + nothing_loaded);
+        return no_menu(s, "with the id " + menu_word);
     std::int64_t item_number = 0;
     if (parse_number(item_word, item_number))
     {
@@ -54,8 +50,8 @@
         // Items count from 1. The test uses the full 64-bit number, so one too large for index is
         // refused as well, and the caller ignores index after a failure.
         if (item_number < 1 || static_cast<std::size_t>(item_number) > menu->items.size())
-            return s.fail("no item " + item_word + " in the menu " + menu_word + " (it has " +
-                          std::to_string(menu->items.size()) + " items)");
+            return no_item(s, item_word, menu_word,
+                           " (it has " + std::to_string(menu->items.size()) + " items)");
         return true;
     }
     // Reached only when the word is not a number. The first item with that display name wins, and
@@ -66,7 +62,25 @@
             index = static_cast<std::int32_t>(i + 1);
             return true;
         }
-    return s.fail("no item " + shown(item_word) + " in the menu " + menu_word);
+    return no_item(s, shown(item_word), menu_word);
+}
+
+// The menu and item that the words name; false, reported, when either is missing.
+bool locate(session& s, const std::string& menu_word, const std::string& item_word, std::int16_t& id,
+            std::int32_t& index)
+{
+    std::int64_t menu_id = 0;
+    // A word that parses as a number is always taken as a menu id, so a path made of digits only
+    // cannot be named here.
+    if (parse_number(menu_word, menu_id))
+        return locate_by_id(s, menu_word, menu_id, item_word, id, index);
+    // Asked first only to tell the two failures apart: locate_item alone could not say whether
+    // the menu or the item is missing.
+    if (!has_menu_path(menu_word))
+        return no_menu(s, shown(menu_word));
+    if (!model().locate_item(menu_word, item_word, id, index))
+        return no_item(s, shown(item_word), shown(menu_word));
+    return true;
 }
 
 bool menu(session& s, const arguments& a)
@@ -82,12 +96,13 @@
     s.out() << "menu " << id << " item " << index << " " << quoted(vqhost::to_utf8(item->display_name()))
             << "\n";
     const GSErrCode result = m.fire_menu_command(id, index);
+    const std::string item_text = "the menu item " + shown(a[1]);
     // Two answers get words of their own because the host gives them when an item cannot be
     // picked; any other error is shown as a number.
     if (result == HOST_ERR_REFUSED)
-        return s.fail("the menu item " + shown(a[1]) + " is disabled");
+        return s.fail(item_text + " is disabled");
     if (result == HOST_ERR_BADID)
-        return s.fail("the menu item " + shown(a[1]) + " cannot be picked (a separator, or no handler)");
+        return s.fail(item_text + " cannot be picked (a separator, or no handler)");
     if (result != NoError)
         return s.fail("the menu handler answered " + hex(static_cast<std::uint32_t>(result)));
     return true;
